Placed models with leaves or other see-through surfaces currently cast solid shadows in the lightmap bake. A scene mesh that has a cut-out texture on its single run already lets light through where the picture is clear, but the same leaf card inside a placed model blocks light as a full rectangle. The two should agree: the cut-out parts of a placed static model should shade only where their picture is solid, while its solid parts go on blocking light as they do now. Placing one model many times should not mean preparing its picture again for each placement.

The bake treats the same surface in two ways, depending on where it sits. In writeInteriorMedia, a scene mesh with one run whose base texture has see-through parts gets alphaWidth, alphaHeight, alpha and textureUv filled in. placedModel copies only positions and normals into its BakeMesh, so those fields stay empty for anything that arrives through an instance dummy.

The baker's interface makes the consequence clear. Rays pass where alpha is below 128, and an empty alpha means that the mesh is solid. A leaf card in a placed model is therefore a solid quad to every shadow and gather ray. The room around it gets rectangular shadows, although the picture on the card is mostly gaps.

The cause is not only a missing copy of some fields. placedModel puts all parts of a model into one BakeMesh, and a BakeMesh holds one alpha picture for all its triangles. If I set the leaf picture on that shared mesh, the pot and the stem would be tested against the leaf alpha too, and light would leak through solid wood or clay wherever their texture coordinates land on a clear texel.

So a placement has to be able to give more than one mesh. I let placedModel return a vector: the solid parts still share one mesh named after the dummy, and each cut-out part gets its own mesh with its own picture. These meshes keep lightmapped = false, because placed models only block light and carry no lightmap.

Another way would be to join the pictures of all parts into one atlas and remap the coordinates. I reject it because the baker repeats the alpha picture outside 0 to 1, and a part that tiles its texture would then read its neighbour's area of the atlas. Separate meshes keep the coordinates exactly as they are authored and ask nothing new of the baker.

Take a model with a pot of 12 triangles and a part called "leaf" of 2 triangles that uses tex_leaves.tga, placed by the dummy "instance fern 1". Today this gives one mesh with 14 triangles, an empty alpha and an empty textureUv, so all 14 triangles block light completely.

With the change, the same placement gives two meshes. "instance fern 1 leaf" has 2 triangles, 12 texture coordinate numbers and, with the leaf picture at 256 by 256, 65,536 alpha values. "instance fern 1" has the 12 pot triangles and no alpha. Rays through the gaps of the leaf card continue, and the pot shades as before.

A model without any cut-out part, say a chair with three wooden parts, still gives a single mesh with the same name and the same triangles in the same order. If no part contributes a solid triangle, no solid mesh is passed on. Such a mesh would have nothing to block light with, so leaving it out takes away no shadow.

The rule for what counts as a cut-out should be the same for both kinds of geometry. The scene mesh code first asks whether the stored name ends in ".tga", since a picture kept as JPEG is opaque, and then calls cutOutPicture. I move this decision into one local lambda, cutOutOf, which both the mesh loop and placedModel use. The scene mesh keeps its single-run condition, and a mesh without materials still gets no alpha.

The lambda also remembers its answers by texture name. cutOutPicture probably draws and decodes the picture afresh on each call, which is tolerable for a few scene meshes but not for every part of every placement. Solid textures are remembered too, as an empty optional, because they are the common case among model parts. The pointers it returns stay valid while the map grows, since std::map does not move its elements.

Filling the alpha and coordinate fields is the same work in both places, so it goes into a helper, setCutOut, which takes the mesh, the picture and the triangle list. Its one requirement is that the triangles come in the same order as those pushed into the mesh, because the baker reads six numbers per triangle in input order. In placedModel both loops run over part.tris, so this holds. Turning and moving a model changes its positions and normals, not its texture coordinates, so t.u and t.v are copied unchanged.

placedModel stands near the top of the anonymous namespace, and I do not want to move whole functions around just to reach the lookup. It takes the lookup as a std::function parameter instead, which also keeps the name mapping out of it. A part without triangles never asks for a picture, so an empty node cannot produce an empty cut-out mesh. The checks above the triangle loop, which skip glowing parts among others, come first and keep their effect.

Having more meshes per placement raises the question of indices. bakeIndexOfMesh links scene meshes to their place in the bake list, and the comment at the push says that models are appended after all scene meshes. Appending two or three entries for one dummy therefore shifts no scene mesh, and each lightmap is still found under its own index. The import command also goes through writeInteriorMedia, with an empty name map. A texture name that the art library does not know gives no bytes, so it should simply stay solid there.

A test should call writeInteriorMedia with a lightmapped floor, a light above it and a placed model whose only part is a card with tex_leaves.tga. The floor's lightmap should match the one obtained when the same card is a non-lightmapped scene mesh, and differ from the one with an opaque texture on the card. A second case with an added solid part should show that this part still casts its full shadow. Interiors whose placed models use cut-outs get a different input hash, so their cached lightmaps are baked again once, which is what the new shadows need.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,14 +61,37 @@
 // the lightmap as JPEG.
 std::string lightmapName(const std::string& meshName) { return "lm_" + meshName + ".tga"; }
 
-// Model triangles placed in the world (rotation as the instance draw applies it).
-art::BakeMesh placedModel(const ModelDef& model, const DummyDef& d)
-{
-    // The result only blocks light and gets no lightmap of its own. The dummy must have at least
+// Gives the picture of a cut-out texture by the name materials use, or null for a solid texture.
+using CutOutLookup = std::function<const textures::DecodedImage*(const std::string&)>;
+
+// Makes a bake mesh let light through where the picture is clear. The run must hold the triangles
+// of the mesh in the same order, because the baker pairs coordinates and triangles by position.
+void setCutOut(art::BakeMesh& mesh, const textures::DecodedImage& img, const TriList& run)
+{
+    mesh.alphaWidth = img.width;
+    mesh.alphaHeight = img.height;
+    // Alpha is the fourth byte of each pixel.
+    for (std::size_t p = 3; p < img.pixels.size(); p += 4)
+        mesh.alpha.push_back(img.pixels[p]);
+    // Two numbers per corner, six per triangle.
+    for (const Tri& t : run.tris)
+        for (int k = 0; k < 3; ++k) {
+            mesh.textureUv.push_back(t.u[k]);
+            mesh.textureUv.push_back(t.v[k]);
+        }
+}
+
+// Model triangles placed in the world (rotation as the instance draw applies it). The solid parts
+// share one mesh; each cut-out part gets a mesh of its own, because a bake mesh carries one alpha
+// picture for all its triangles.
+std::vector<art::BakeMesh> placedModel(const ModelDef& model, const DummyDef& d, const CutOutLookup& cutOutOf)
+{
+    // The results only block light and get no lightmaps of their own. The dummy must have at least
     // one position and one rotation, because the first key of each is read without a check.
-    art::BakeMesh mesh;
-    mesh.name = d.name;
-    mesh.lightmapped = false;
+    std::vector<art::BakeMesh> meshes;
+    art::BakeMesh solid;
+    solid.name = d.name;
+    solid.lightmapped = false;
     Q4 turn = conjugate(d.rotations.front());
     V3 at = d.positions.front();
     for (const ModelPartDef& part : model.parts) {
@@ -78,6 +102,14 @@
         // the light placed inside it.
         if (!part.glow.empty())
             continue;
+        const textures::DecodedImage* img = part.tris.tris.empty() ? nullptr : cutOutOf(part.base);
+        art::BakeMesh cutOut;
+        if (img) {
+            cutOut.name = d.name + " " + part.name;
+            cutOut.lightmapped = false;
+            setCutOut(cutOut, *img, part.tris);
+        }
+        art::BakeMesh& mesh = img ? cutOut : solid;
         for (const Tri& t : part.tris.tris) {
             art::BakeTriangle bt;
             for (int k = 0; k < 3; ++k) {
@@ -88,8 +120,13 @@
             }
             mesh.triangles.push_back(bt);
         }
-    }
-    return mesh;
+        if (img)
+            meshes.push_back(std::move(cutOut));
+    }
+    // Without solid triangles there is nothing more that could block light.
+    if (!solid.triangles.empty())
+        meshes.push_back(std::move(solid));
+    return meshes;
 }
 
 // Drops the first word and the last word of a dummy's name and keeps what lies between. "inst arm
@@ -260,6 +297,18 @@
 {
     auto add = [&](const std::string& folder, const std::string& name, std::vector<std::uint8_t> bytes) {
         out.push_back({folder, name, std::move(bytes)});
+    };
+    // Each picture is prepared once, however many meshes and placements use it; a solid texture is
+    // remembered as nothing.
+    std::map<std::string, std::optional<textures::DecodedImage>> cutOuts;
+    auto cutOutOf = [&](const std::string& base) -> const textures::DecodedImage* {
+        // Pictures stored as JPEG are opaque. An empty name fails the ending test as well.
+        if (!stored(storedNames, base).ends_with(".tga"))
+            return nullptr;
+        auto it = cutOuts.find(base);
+        if (it == cutOuts.end())
+            it = cutOuts.emplace(base, cutOutPicture(base)).first;
+        return it->second ? &*it->second : nullptr;
     };
     // Lightmaps: every lightmapped scene mesh, the placed models as occluders.
     std::vector<art::BakeMesh> bakeMeshes;
@@ -294,26 +343,12 @@
                 }
                 bm.triangles.push_back(bt);
             }
-        // Leaves and other cut-outs: light passes where the picture is clear (pictures stored as
-        // JPEG are opaque).
-        const std::string& base = m.materials.empty() ? std::string() : m.materials[0].base;
-        // Only a mesh with a single run qualifies, because the bake mesh carries one alpha picture
-        // for all its triangles. A mesh without materials has an empty name here, which fails the
-        // ending test.
-        if (m.runs.size() == 1 && !m.runs[0].tris.empty() && stored(storedNames, base).ends_with(".tga"))
-            if (std::optional<textures::DecodedImage> img = cutOutPicture(base)) {
-                bm.alphaWidth = img->width;
-                bm.alphaHeight = img->height;
-                for (std::size_t p = 3; p < img->pixels.size(); p += 4)
-                    bm.alpha.push_back(img->pixels[p]);
-                for (const Tri& t : m.runs[0].tris)
-                    for (int k = 0; k < 3; ++k) {
-                        // Two numbers per corner, in the same order as the triangles pushed above;
-                        // the lone run is what keeps the two lists in step.
-                        bm.textureUv.push_back(t.u[k]);
-                        bm.textureUv.push_back(t.v[k]);
-                    }
-            }
+        // Leaves and other cut-outs: light passes where the picture is clear. Only a mesh with a
+        // single run qualifies, because the bake mesh carries one alpha picture for all its
+        // triangles; the lone run also keeps coordinates and triangles in step.
+        if (m.runs.size() == 1 && !m.runs[0].tris.empty() && !m.materials.empty())
+            if (const textures::DecodedImage* img = cutOutOf(m.materials[0].base))
+                setCutOut(bm, *img, m.runs[0]);
         // Taken before the push, so it is the index that this mesh is about to get.
         bakeIndexOfMesh[i] = int(bakeMeshes.size());
         bakeMeshes.push_back(std::move(bm));
@@ -329,7 +364,8 @@
                 continue;
             // Models are appended after all scene meshes, so the indices noted in bakeIndexOfMesh
             // stay valid.
-            bakeMeshes.push_back(placedModel(*model, d));
+            for (art::BakeMesh& placed : placedModel(*model, d, cutOutOf))
+                bakeMeshes.push_back(std::move(placed));
         }
     }
     std::vector<art::BakeLight> bakeLights;
